Dragging textures out of a catalog gives other programs the catalog bytes and the source text, but no picture, so a texture dropped on a paint program or a document can at best arrive as text. The drag should also carry the thumbnails as an image. A single thumbnail goes at its own size. Several go as one sheet in catalog order, with oversized ones reduced to the catalog's thumbnail size. Textures without a thumbnail are left out of the image. A drag of more than 100 textures carries no image. The existing formats stay as they are, and catalogs must not start accepting dropped pictures.

mimeData fills a QMimeData with exactly two things: the bytes from SaveTextures under kTextureMimeType, and the text from ExportSourceText. The first is useful to another catalog window and the second to a text editor. A program that works with pictures finds nothing it can use as an image, although every texture object carries a thumbnail that shows what the user is dragging. The data is at hand and only the image format is missing.

QMimeData has a standard slot for this, setImageData, which takes a QImage and leaves the conversion to the platform's clipboard and drag formats to Qt. I prefer that to encoding a PNG myself under "image/png", because it needs no buffer or encoder here and receivers can ask through hasImage. BitmapToImage already turns a Bitmap into a QImage, and its header says that an empty bitmap becomes a null image. That gives me a clean test for textures that have no thumbnail.

A drag can hold several textures, whereas a QMimeData has one image. Sending only the first thumbnail would misrepresent the drag, so I lay several out on one sheet. The rows reach that point sorted and free of duplicates, which means that the sheet follows catalog order without further work. I choose the smallest column count whose square is at least the number of pictures, so the sheet stays roughly square.

A lone thumbnail is a different case. Putting a white margin around it would only force the user to crop it, so I pass it on at its own size. The same holds when several textures are dragged but just one has a thumbnail. In that branch I take a copy of the image, because the QMimeData belongs to the caller and can live longer than the texture's bitmap. I would have to check whether BitmapToImage shares the bitmap's buffer, and a copy of one thumbnail is cheap enough that I need not depend on the answer.

Thumbnails need not all have the same size, since Bitmap takes any size that its pixels fill. If the largest one set the cell size, a single odd picture could blow up the whole sheet. I therefore use the catalog's own thumbnail size for the cells, which is 120 by 120, and reduce anything larger to fit while keeping its proportions. Smaller pictures are centred and not enlarged. A very long and thin picture could be reduced to a side of 0 pixels, so I keep each side at 1 pixel or more.

The number of pictures needs a bound as well. Dragging a whole catalog of thousands of textures would otherwise convert every thumbnail and allocate a huge image just as the drag begins. I stop at 100 rows, where the sheet has 10 columns and 10 lines and measures 1288 by 1288 pixels, or between 6 and 7 MB at 4 bytes per pixel. Above that the drag carries no image. Showing only the first 100 would look like a complete sheet when it is not, so leaving the image out is the more honest result. The check counts rows and not thumbnails, so it comes before any conversion.

Take a drag of rows 2, 3, 4, 8 and 9, each with a 120 by 120 thumbnail. At present the result holds the catalog bytes and the text, and hasImage is false. With the change, those two are filled by the same calls, and there is also an image. Five pictures need 3 columns and 2 lines, and with a gap of 8 pixels between and around the cells the sheet is 392 by 264. Row 2 starts at (8, 8), row 8 at (8, 136), and the sixth cell stays white.

For a drag of row 4 alone with a 120 by 120 thumbnail, hasImage is false today and becomes true, with an image of exactly 120 by 120 and no margin. If row 4 has no thumbnail, the helper returns a null QImage and setImageData is not called. This matters because a receiver should not be told of an image that is empty. The outcome is then the same two formats as now.

mimeTypes needs a decision too. It would be natural to add the image format to its list, but QAbstractItemModel also uses that list in canDropMimeData to decide which drops are acceptable. Naming an image type there would make the model claim to accept pictures, which it has no use for. I leave the returned list alone and explain the difference in a comment, so that nobody later takes it for an oversight.

One effect is visible outside the catalog. A program that accepts both text and images may now pick the image where it used to insert the source text. That choice belongs to the receiver, and offering several formats at once is how drags are meant to work. Our own windows probably look for kTextureMimeType first. That still has to be checked wherever a drop handler also accepts images.

The drawing goes into a free function in the anonymous namespace, because it needs only the catalog and the rows and no state of the model. Nothing has to be declared elsewhere. QPainter is the one new include. I end the painter explicitly before returning the sheet, so that the image is no longer being painted on when it is handed over.

A test should pin down the single thumbnail at its own size, the 392 by 264 sheet for five textures, and the missing image both for textures without thumbnails and for 101 rows. It should also place differently coloured thumbnails and read a pixel from two cells, which fixes the order. An oversized thumbnail next to a normal one should leave the sheet size unchanged. Finally, the test should confirm that the catalog bytes and the text are still present beside the image, and that mimeTypes still names just its two types.

@@ -1,6 +1,7 @@
 /*
  * A Qt list model over a Catalog, one row per texture, showing texture fields through roles and
- * serializing drags. Every change to rows is wrapped in the matching notifications: a separate
+ * serializing drags, with the thumbnails as a picture for other programs. Every change to rows
+ * is wrapped in the matching notifications: a separate
  * insert, remove or move per run of rows for up to 64 runs, and a reset beyond that. Render
  * problems are kept per texture id in m_problems, and m_rows caches id-to-row lookups, rebuilt
  * lazily. RowsChanged is called after each change to rows.
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
@@ -24,6 +26,60 @@
 /// A change that touches more separate runs of rows than this is announced as a reset: every
 /// run costs each view a pass over all its rows, a reset only one.
 constexpr std::size_t kMaxSeparateRuns = 64;
+
+/// A drag of more textures than this carries no picture: the sheet would take long to draw and
+/// much memory, and one showing only some of the textures would mislead.
+constexpr std::size_t kMaxSheetTextures = 100;
+
+/// Pixels between the thumbnails on a sheet, and around them.
+constexpr int kSheetGap = 8;
+
+/// The thumbnails of the textures at `rows` as one picture: a single one as it is, several side
+/// by side on a white sheet in the order of `rows`. Textures without a thumbnail are left out;
+/// null when none has one or there are more than kMaxSheetTextures rows.
+QImage DragPicture(const Catalog& catalog, std::span<const int> rows) {
+    if (rows.size() > kMaxSheetTextures)
+        return {};
+    std::vector<QImage> pictures;
+    pictures.reserve(rows.size());
+    for (int row : rows) {
+        QImage picture = BitmapToImage(catalog.GetTexture(row).Thumbnail());
+        if (!picture.isNull())
+            pictures.push_back(std::move(picture));
+    }
+    if (pictures.empty())
+        return {};
+    // A copy, since the drag may outlive the texture's bitmap.
+    if (pictures.size() == 1)
+        return pictures.front().copy();
+    // As square as the number allows. Example: 5 pictures take 3 columns and 2 lines.
+    const int count = static_cast<int>(pictures.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int lines = (count + columns - 1) / columns;
+    const QSize cell(catalog.GetThumbnailWidth(), catalog.GetThumbnailHeight());
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    QImage sheet(columns * stepX + kSheetGap, lines * stepY + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int k = 0; k < count; ++k) {
+        const QImage& picture = pictures[static_cast<std::size_t>(k)];
+        const QRect place(
+            QPoint(kSheetGap + k % columns * stepX, kSheetGap + k / columns * stepY), cell);
+        // Larger pictures are reduced to the cell, smaller ones centred in it at their own size.
+        QSize size = picture.size();
+        if (size.width() > cell.width() || size.height() > cell.height())
+            size = size.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(place.center());
+        painter.drawImage(target, picture);
+    }
+    painter.end();
+    return sheet;
+}
 
 // Empty and one-element spans pass; duplicates fail, so {1, 3, 3} is rejected.
 bool StrictlyAscending(std::span<const int> indices) {
@@ -112,6 +168,8 @@
 }
 
 QStringList CatalogModel::mimeTypes() const {
+    // Qt also checks drops against this list, so the picture mimeData adds is not named here:
+    // the model gives pictures away but takes none.
     return {QString::fromLatin1(kTextureMimeType), QStringLiteral("text/plain")};
 }
 
@@ -126,14 +184,18 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
         return nullptr;
-    // The data carries two formats: the textures saved as catalog bytes, and their source text
-    // with declarations as plain text. The caller owns the returned object.
+    // The data carries the textures saved as catalog bytes, their source text with declarations
+    // as plain text and, when DragPicture gives one, their thumbnails as an image. The caller
+    // owns the returned object.
     auto* data = new QMimeData;
     const std::vector<std::uint8_t> bytes = m_catalog.SaveTextures(rows);
     data->setData(QString::fromLatin1(kTextureMimeType),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size())));
     data->setText(QString::fromStdString(ExportSourceText(m_catalog, rows, SourceFlag::Declare)));
+    // Without a picture the format is left out, so that no program is offered an empty image.
+    if (const QImage picture = DragPicture(m_catalog, rows); !picture.isNull())
+        data->setImageData(picture);
     return data;
 }
 
